The record bar places its four buttons and the record text once, when the controls are created. If the bar window gets another size later, the controls stay where they were. In a wider bar the row is no longer centred, and in a narrower one NEXT and LAST can be cut off although the whole row would still fit. The row should follow the bar's current client size, horizontally and vertically, by the same placement rules as at creation, and ControlX should report the new positions. Control sizes, minimizing and the initial layout should stay as they are.

The WM_SIZE case in WindowProc does nothing except return 0 when the bar is not minimized and window_ is set. Its comment says so directly: the bar is laid out once, at creation. CreateControls reads the client rectangle, calls LayoutControls for the horizontal positions and computes one y for all the controls. After that, no size message changes x_ or moves a control, so the positions are right only for the client size that CreateControls happened to see.

A client 300 wide and 46 high shows the effect. With the default gap of 5 the controls start at 40, 70, 100, 205 and 235, and y is 13. If the bar then becomes 500 wide and 60 high, the controls stay at those positions, so the row sits left of the centre and too high. With the current size taken into account, the first control goes to 250 - 110 = 140, the others follow at 170, 200, 305 and 335, and y becomes 30 - 10 = 20.

Shrinking matters more, because it hides buttons that have room. At a width of 240 the row of 220 still fits, but the old positions put LAST at 235, and with its width of 25 most of it lies outside the client area. A fresh layout starts at 120 - 110 = 10 and puts LAST at 205, so it ends at 230 and is completely inside. Below 225 the rule in LayoutControls starts the row one gap from the left and lets it run past the right edge. I keep that rule, so a very narrow bar can still cut off the last button.

LayoutControls already takes the client width as its parameter and fills x_ without touching any window, so it can serve a resize unchanged. The vertical rule, half the client height minus 10, stands inline in CreateControls. I move it into a small function, ControlTop, that both paths call. Otherwise the same 10 would stand in two places, and a later change to one of them would make the bar jump on its first resize. The 10 itself stays as it is, even for a bar with another controlHeight_, because changing it would alter the initial layout.

The alternative would be to destroy the controls and run CreateControls again. That would load the pictures and the font a second time without deleting the old handles, and it would lose the record text and the enabled state that SetRecordState had put on the windows. Moving the existing windows avoids all of this. The handles in controls_ stay the same, so the lookup that matches a draw message to its button also keeps working.

For the move itself I use the window manager's deferred positioning, so the five controls are handed over as one group instead of one call after another. The flags leave size, stacking order and activation alone, which means that only the corner of each control changes. A control that has no window is skipped, because one bad handle should not spoil the move for the others. If the window manager gives up the group and returns 0, the function stops, since there is then nothing valid to finish.

Timing needs some care. WM_CREATE stores window_, and creating a window also sends a WM_SIZE, so the first size message arrives before CreateControls has made anything. I therefore lay out again only when textField_ is set. Until then the message is answered with 0 as it is today, and CreateControls does the first layout from the client size it reads itself. The manager calls CreateControls before SetRecordState, and that order is not affected.

I take the size from GetClientRect on window_ and do not unpack it from lParam. CreateControls measures the bar in the same way, so both paths work from the same client area, which excludes the frame. The minimized case keeps its present route to the base class: the positions are left alone, and the next ordinary size message places the row again. A client of width 0 is harmless as well. The row then starts at the gap, and it is centred again as soon as the bar is wide enough for the whole row and one gap.

The only new thing a caller sees is that ControlX changes after a resize, because LayoutControls writes x_. That is what I want, since the value should agree with the window on screen. It still has to be checked that no existing test resizes a bar and expects the old positions. The bar window also has to be resized for any of this to happen. If the host changes only the parent, something else probably has to pass the new size on, and that is outside this change.

A test should create a bar with controls, resize its window so that the client is 500 by 60, and compare ControlX as well as the real window positions with 140, 170, 200, 305, 335 and y = 20. A second case at width 240 should find LAST at 205, and one below 225 should find the first control at 5. It is also worth checking that the control handles, the text and the disabled buttons survive the resize, and that a minimized size message moves nothing.

@@ -4,7 +4,8 @@
  * which in turn must come before SetRecordState, since each uses windows made by the one before.
  * One index runs through the control table, the window handles, the positions and the first five
  * bitmap slots. The enabled state set by SetRecordState comes back in the draw messages, where it
- * selects the greyed pictures.
+ * selects the greyed pictures. When the bar gets another size, the controls are moved to the places
+ * the same layout gives for the new client area; their windows, text and enabled state are kept.
  */
 #include "Panely/Navigator/CNavBarWindow.h"
 
@@ -41,6 +42,27 @@
 forms::WindowManager& Wm() { return forms::Desktop::Instance().Windows(); }
 forms::Gdi& Graphics() { return forms::Desktop::Instance().Graphics(); }
 
+// The top edge shared by all controls. Ten is half the default control height of 20, so a client 46
+// high puts the controls at 23 - 10 = 13.
+constexpr std::int32_t ControlTop(std::int32_t clientHeight) { return clientHeight / 2 - 10; }
+
+using ControlWindows = std::array<forms::Hwnd, CNavBarWindow::kControlCount>;
+using ControlPositions = std::array<std::int32_t, CNavBarWindow::kControlCount>;
+
+// Moves the existing controls as one group and leaves their size and stacking order alone. A
+// control without a window is skipped, so that it does not spoil the move of the others.
+void PlaceControls(const ControlWindows& controls, const ControlPositions& x, std::int32_t y) {
+  std::intptr_t moves = Wm().BeginDeferWindowPos(CNavBarWindow::kControlCount);
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    if (!Wm().IsWindow(controls[k])) continue;
+    moves = Wm().DeferWindowPos(moves, controls[k], forms::HWND_TOP, x[k], y, 0, 0,
+                                forms::SWP_NOSIZE | forms::SWP_NOZORDER | forms::SWP_NOACTIVATE);
+    // 0 means that the window manager has given up the whole group.
+    if (moves == 0) return;
+  }
+  Wm().EndDeferWindowPos(moves);
+}
+
 // Gives 0 when the resource has no such bitmap, and the destructor skips a slot holding 0.
 forms::Hgdi LoadPicture(forms::Instance resource, std::int32_t id) {
   const auto picture = LoadBitmap(resource, id);
@@ -82,6 +104,8 @@
 // With the default gap of 5 the total is 4 * 5 + 200 = 220. A client 300 wide gives 150 - 110 = 40
 // for the first control and then 70, 100, 205 and 235. Below 225 the row starts at 5 and may run
 // past the right edge.
+// Only the positions in x_ change here. CreateControls makes the controls at these positions, and
+// WM_SIZE moves the existing controls to them.
 void CNavBarWindow::LayoutControls(std::int32_t clientWidth) {
   std::int32_t total = gap_ * (kControlCount - 1);
   for (const ControlRow& row : kControls) total += row.width;
@@ -95,9 +119,7 @@
   forms::Rect client;
   Wm().GetClientRect(window_, client);
   LayoutControls(client.Width());
-  // Ten is half the default control height of 20, so a client 46 high puts the controls at 23 - 10
-  // = 13.
-  const std::int32_t y = client.Height() / 2 - 10;
+  const std::int32_t y = ControlTop(client.Height());
   for (int k = 0; k < kControlCount; ++k) {
     const ControlRow& row = kControls[k];
     forms::Hwnd control = 0;
@@ -174,8 +196,18 @@
       window_ = hwnd;
       break;
     case forms::WM_SIZE:
-      // The bar is laid out once, at creation.
-      if (wParam != forms::SIZE_MINIMIZED && window_ != 0) return 0;
+      // A minimized bar keeps its layout; the next ordinary size places the controls again.
+      if (wParam != forms::SIZE_MINIMIZED && window_ != 0) {
+        // The first size arrives while the bar window is being made, before CreateControls has
+        // run. There is nothing to move then, and CreateControls does the first layout itself.
+        if (textField_ != 0) {
+          forms::Rect client;
+          Wm().GetClientRect(window_, client);
+          LayoutControls(client.Width());
+          PlaceControls(controls_, x_, ControlTop(client.Height()));
+        }
+        return 0;
+      }
       break;
     case forms::WM_CLOSE:
       (void)Destroy();
